The run script tests can be misled by processes and results that are not their own. The scan for marked processes also accepts a mark that merely begins like this test's, so another test process running at the same time, whose pid starts with the same digits, can cause a false failure or a premature signal. The tour check counts pictures left over from an earlier run, so a tour that writes nothing can still pass. Only this run's processes and results should count. A failed process check should name the processes that its last scan found, and a missing tour folder should show the script's output.

Besides its exit code and its output, these tests judge a run by two kinds of evidence: the processes in /proc that carry its mark, and the files in its output folder. Both can contain something from elsewhere. The process scan can pick up another test process's children, and the tour folder can hold what an earlier run wrote. I treat these as one problem, because in both cases a check answers for something that the run did not do.

`Marked` reads the whole of a process's `environ` into one string and calls `text.find(mark)`. That text is a sequence of `NAME=value` entries, each ended by a zero byte, and a substring search ignores those ends. The mark is `run-script-` followed by the pid of the test binary, so one mark can be a prefix of another. The comment in `SetUp` says that the pid keeps test processes apart, which is true of the marks themselves but not of the way they are searched for.

Take a test process with pid 123 while another with pid 1234 is running. The first one searches for `KOLT_MARK=run-script-123`, and a child of the second holds `KOLT_MARK=run-script-1234`. At present `find` succeeds at the start of that entry, so the child counts as belonging to pid 123. When entries are compared whole, the two strings differ in their last character and the child is skipped. A process that holds exactly `KOLT_MARK=run-script-123` is still found.

The mistake does harm in two directions. `NothingIsLeft` waits for an empty scan, so a neighbour's children can make it fail although this run has cleaned up. `RunScriptEnds` waits until the scan finds at least `GetParam().processes` programs before it sends the signal. There, foreign processes can fill up the count, and the signal reaches a tree that is still incomplete, which weakens the test without any visible sign.

I could change the mark so that no mark is a prefix of another, for example by ending it with a fixed character after the pid. That would work for this mark, but `Marked` would still accept partial values, and the next person to choose a mark would have to know about it. Comparing whole entries puts the rule where the reading happens. `std::getline` with `'\0'` as its delimiter splits the text exactly as the kernel lays it out, including an entry at the very beginning or the very end. An `environ` that cannot be opened yields no entries, so such a process is skipped as before.

The second source of false evidence is the output folder. `SetUp` creates it if necessary and removes `kolt_live.png` and `KOLT_CAPTURE.png`, but it leaves `tour` alone. The tour test then requires more than 5 entries in `out / "tour"`. Suppose an earlier run left 8 pictures there and the current run exits with 0 without writing any. The count is 8 and the check passes. Once `SetUp` also removes `tour`, the folder does not exist in that situation, and the test fails as it should.

I remove only `tour` and not the whole output folder. The present code names the results that it clears, and continuing that list leaves anything else in the folder untouched. The script evidently has to cope with a missing `tour` already, because the first run in a new output folder starts without one.

A cleared folder makes one weakness of the tour test more likely to show. `fs::directory_iterator` throws when its directory does not exist, so a tour that writes nothing would end the test with a filesystem error that says little about the script. I assert first that the folder is there and attach the script's output to that assertion. The demand for more than 5 entries stays as it is.

`NothingIsLeft` has a related fault in its reporting. After `Eventually` gives up, it scans /proc once more to build the message. If the last straggler ends between the final poll and that extra scan, the check fails and prints an empty list. I keep the result of each poll in a local vector, so the message shows the very scan that decided the failure. The count check in `RunScriptEnds` has no message of its own at all, and the same approach lets it print the programs that were there when it gave up.

Both of these checks build the string `"KOLT_MARK=" + mark` themselves. With whole entries compared, the exact form of that string matters more than before, so I put it into one fixture method, `Running`, which both checks call. `Marked` remains a free function that takes a complete entry, because a test for the comparison has to ask for a mark other than the fixture's own.

That test starts a `sleep` whose mark is the fixture's mark with a `0` appended. It has to wait until the scan finds this child under its full mark, since otherwise an empty result could just mean that the child has not started its program yet. After that, the scan for the shorter mark must be empty; with the substring search it would contain the child. A second `sleep` with the exact mark must then be found, so that a comparison that never matches cannot pass. `ChildProcess` never lets its program outlive the object, so neither child survives the test.

A second test pins the cleaning. It writes both screenshots and one file in `tour`, asserts that they exist, calls `SetUp` again as the next run would, and expects all three to be gone. With the present `SetUp`, the file in `tour` would remain and the test would fail. Calling `SetUp` twice is harmless here, because it computes `out` and `mark` afresh to the same values. This is much cheaper than playing the tour twice, which may take up to 240 seconds each time.

@@ -21,20 +21,31 @@
 using live_test::Eventually;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
 
-/// The programs that hold the mark in their environment: those that the script started, and it itself.
-std::vector<std::string> Marked(const std::string& mark) {
+/// Whether the process of this /proc folder has exactly this "NAME=value" in its environment.
+bool HasSetting(const fs::path& process, const std::string& setting) {
+    // A zero byte ends each setting. They are compared whole, since a search in the text would also
+    // find a value that only begins like the wanted one: run-script-123 in run-script-1234.
+    std::ifstream environment(process / "environ", std::ios::binary);
+    for (std::string held; std::getline(environment, held, '\0');) {
+        if (held == setting)
+            return true;
+    }
+    return false;
+}
+
+/// The programs that hold the setting in their environment: those that the script started, and it itself.
+std::vector<std::string> Marked(const std::string& setting) {
     std::vector<std::string> found;
     // Every entry of /proc is read, not only process folders; entries whose environ cannot be
     // opened, such as plain files, processes of other users or processes that have just ended,
-    // read as empty text and are skipped.
+    // have no settings and are skipped.
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream environment(entry.path() / "environ", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(environment), {}};
-        if (text.find(mark) == std::string::npos)
+        if (!HasSetting(entry.path(), setting))
             continue;
         std::ifstream name(entry.path() / "comm");
         std::string line;
@@ -59,10 +70,11 @@
         std::replace(name.begin(), name.end(), '/', '_');
         out /= name;
         fs::create_directories(out);
-        // Screenshots from an earlier run are removed so that the existence checks in the tests
+        // Screenshots and the tour of an earlier run are removed so that the checks in the tests
         // see only what this run wrote.
         fs::remove(out / "kolt_live.png");
         fs::remove(out / "KOLT_CAPTURE.png");
+        fs::remove_all(out / "tour");
         // The test binary's pid makes the mark differ between test processes that run at the same
         // time.
         mark = "run-script-" + std::to_string(getpid());
@@ -79,12 +91,16 @@
                                                                                      {"DISPLAY", display}});
     }
 
+    /// The programs of this run that are there now.
+    std::vector<std::string> Running() const { return Marked("KOLT_MARK=" + mark); }
+
     // Processes may need a moment to end after the script, so the scan is repeated by Eventually;
-    // on failure the names come from a fresh scan, which can differ from the last one polled.
+    // on failure the names are those of the last scan, the one that decided.
     testing::AssertionResult NothingIsLeft() const {
-        if (Eventually([this] { return Marked("KOLT_MARK=" + mark).empty(); }))
+        std::vector<std::string> left;
+        if (Eventually([&] { return (left = Running()).empty(); }))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << testing::PrintToString(Marked("KOLT_MARK=" + mark));
+        return testing::AssertionFailure() << testing::PrintToString(left);
     }
 
     // network is declared before inside, so it is built first and destroyed last, and inside
@@ -144,6 +160,29 @@
 TEST_F(RunScript, HandsTheExitCodeOn) {
     Start({"--live", "--camera", "nobody", "--headless", "3"});
     EXPECT_EQ(script->waitForExit(), 3) << script->output();
+}
+
+TEST_F(RunScript, TellsItsMarkFromALongerOne) {
+    // The mark of a test process whose pid begins with all the digits of this one's.
+    const std::string longer = mark + "0";
+    const ChildProcess other({"sleep", "60"}, ChildProcess::Environment{{"KOLT_MARK", longer}});
+    ASSERT_TRUE(Eventually([&] { return !Marked("KOLT_MARK=" + longer).empty(); }));
+    EXPECT_THAT(Running(), IsEmpty());
+    const ChildProcess own({"sleep", "60"}, ChildProcess::Environment{{"KOLT_MARK", mark}});
+    EXPECT_TRUE(Eventually([this] { return !Running().empty(); }));
+}
+
+TEST_F(RunScript, ForgetsTheResultsOfAnEarlierRun) {
+    fs::create_directories(out / "tour");
+    const std::vector<fs::path> results{out / "kolt_live.png", out / "KOLT_CAPTURE.png",
+                                        out / "tour" / "old.png"};
+    for (const fs::path& result : results) {
+        std::ofstream(result) << "old";
+        ASSERT_TRUE(fs::exists(result)) << result;
+    }
+    SetUp(); // as the next run does
+    for (const fs::path& result : results)
+        EXPECT_FALSE(fs::exists(result)) << result;
 }
 
 /// With the main program, from a folder of its own: it writes its settings beside itself.
@@ -177,6 +216,7 @@
     // The tour needs 240 seconds at most; it must write more than 5 entries to out/tour and leave
     // no capture screenshot.
     EXPECT_EQ(script->waitForExit(std::chrono::seconds(240)), 0) << script->output();
+    ASSERT_TRUE(fs::is_directory(out / "tour")) << script->output();
     EXPECT_GT(std::distance(fs::directory_iterator(out / "tour"), fs::directory_iterator()), 5);
     EXPECT_FALSE(fs::exists(out / "KOLT_CAPTURE.png"));
     EXPECT_TRUE(NothingIsLeft());
@@ -246,7 +286,9 @@
     // The output line shows the program is up; the scan must then find at least the row's count, 5
     // for kolt_live and 7 for KOLT_CAPTURE, so the signal reaches a complete tree.
     ASSERT_TRUE(script->waitForOutput(live ? "frames of" : "no display")) << script->output();
-    ASSERT_TRUE(Eventually([this] { return Marked("KOLT_MARK=" + mark).size() >= GetParam().processes; }));
+    std::vector<std::string> running;
+    ASSERT_TRUE(Eventually([&] { return (running = Running()).size() >= GetParam().processes; }))
+        << testing::PrintToString(running);
     script->signal(GetParam().signal);
     EXPECT_TRUE(script->waitForExit().has_value());
     EXPECT_TRUE(NothingIsLeft());
